When the live bounce check fails, its output often does not say what went wrong. An effect that will not load ends the run with an uncaught exception, and one message covers three different faults in the reference rendering. A saved file that is unreadable or too short is reported as "0 samples differ". If the program under test dies, nothing says so, and the wait for the bounce question runs its full course. Each of these failures should name its own cause, so that a failed run can be understood from its output. What passes today must still pass.

This check has one verdict, but many ways to reach a bad one, and the present failure paths fold several of them together. I want each failure to say which stage broke and what state the program was in, without changing what counts as a pass. So I go through the stages in the order they run and look at what each one can tell a reader.

The first stage is the reference rendering. Rendered builds two vst_host::Effect objects, and that class throws std::runtime_error when the shared object does not load or holds no effect. Nothing around the call catches it, so a machine without the equaliser installed gets a terminated process instead of a failed check. I catch std::exception around this one call and pass its what() text to Fail, behind a prefix saying that the small host could not render the tone.

The condition after that call joins three faults with ||: source has the wrong size, expected has the wrong size, or expected equals source. They all print "the small host did not render the test file". The first fault is not about the small host at all, because it means the tone was not written or read back properly. The third means that the host ran and the effects changed nothing. I give each its own message and keep the three comparisons exactly as they are.

The order matters too. The size of source is tested only after Rendered has used it. Rendered probably indexes source by the fixed frame count, so a short tone would be read past its end before the test could catch it. Moving the size test ahead of the call fixes that, and it costs nothing when the tone is sound.

The next stage is the window. Today !w and a failed WaitForDocumentShown share the text "the document window did not show", and no picture is taken. A missing window suggests that the program never started, while a window without its document suggests that opening the file went wrong. I split the two cases, and I save a picture in the second because there is then something to look at.

Several of these failures have a common hidden cause: the program may already have exited or crashed. StartZeph exits with 127 when the binary cannot be executed, and that code is lost today. A small helper, HowProgramEnded, asks waitid about the child and turns the answer into "exited with code N" or "was ended by signal N", or into an empty string while the program still runs.

I choose waitid with WNOWAIT over a plain waitpid with WNOHANG because waitpid would reap the child. Fail receives the same pid afterwards and probably kills and reaps it, and signalling a pid that has already been reaped is unsafe, since the number may have been reused. With WNOWAIT the child stays waitable, so Fail gets what it gets today. While the child is running, waitid succeeds and leaves si_pid at zero, which is why the helper compares si_pid with child as well as checking the return value.

The failures that follow the window all save a picture and then call Fail, so I put that pair into FailWithWindowShot together with the exit report. It also looks at the result of SavePng, which is ignored today. If the window is gone, Grab returns an empty image and SavePng returns false, and the reader should hear that no picture exists instead of opening an old one. The two insert failures keep their texts word for word.

The bounce wait makes up to 3 attempts of 300 polls, with a pause of 0.1 seconds before each poll. If the program crashes during the first bounce, the loops still run for about 90 seconds and keep sending menu input to a window that no longer exists. I add an ended flag to both loop conditions and set it after asked is read in the same pass. A question that has been recorded therefore still counts, even if the program ends at that moment. A program that is merely slow gets the same attempts and polls as before.

The last stage is the comparison, and there the numbers can mislead. Both the search for the first difference and the count stop at the shorter of the two vectors. WaveSamples returns an empty vector for a file that is missing or is not a WAVE file. The present message then says that a file of 0 samples differs from sample 0, and ends with "0 samples differ, by up to 0". The new code returns at once with a message that the saved file holds no samples.

A truncated file has a similar problem. Suppose expected is 0, 5, -3, 7 and got is 0, 5. The present code reports a difference from sample 2, "0, expected -3", although the file has no sample 2, and then says that 0 samples differ. The new code says that the saved file holds 2 samples and the rendering 4, and that the first 2 samples are equal. That points to the length, which is the real fault.

For an ordinary mismatch I keep the same facts and make the position easier to use. With got as 0, 6, -3, 9 against the same expected values, the present text names sample 1, 6 against 5, with 2 samples differing by up to 2. The new text names frame 0 on the right channel, with the same pair of values, and says that 2 of 4 samples differ by up to 2. The samples are interleaved stereo, so dividing the index by 2 gives the frame and the remainder gives the channel. Which channel differs is useful here, because one of them starts out silent.

The comparison moves into DescribeSavedDifference, which prints the details and returns the closing message. The case where the file still equals source keeps its own message. There is one odd case: the file is read again after SaveUntil has given up, so a very late save could match by then. In that case the function reports that the samples are equal, which is true and hints at the timing, and the check still fails as it does now. On success the picture is still written to the same path, only after the verdict instead of before it.

The pass condition is untouched: the saved samples must still equal expected exactly, and every precondition is still tested. The failure paths can be tried by hand by passing a bundle whose effect does not load, or by killing the program during the bounce. The first should end in an ordinary failure carrying the loader's text, and the second should stop soon after the kill and name the signal.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +135,62 @@
     return rendered;
 }
 
+// How the program ended, when it did so by itself ("exited with code 1", "was ended by signal 11");
+// empty while it runs. The child is left unreaped, so that its pid stays good for Fail.
+std::string HowProgramEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Fails with the message once the window's picture is saved as png, saying first when there is no
+// picture to look at and when the program had already ended.
+int FailWithWindowShot(pid_t child, Window w, const char* png, const char* message)
+{
+    if (!w || !xtest::Grab(sDisplay, w).SavePng(png))
+        std::fprintf(stderr, "no picture of the window could be saved as %s\n", png);
+    const std::string ended = HowProgramEnded(child);
+    if (!ended.empty())
+        std::fprintf(stderr, "the program %s before the check was over\n", ended.c_str());
+    return Fail(child, message);
+}
+
+// Prints how the saved samples (interleaved stereo) differ from the expected ones, in length and in
+// value, and returns the message to fail with.
+const char* DescribeSavedDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                    const std::vector<int16_t>& source, int32_t latency)
+{
+    if (got.empty())
+        return "the saved file holds no samples: it is missing or not a whole WAVE file";
+    if (got.size() != expected.size())
+        std::fprintf(stderr, "the saved file holds %zu samples, the small host's rendering %zu\n", got.size(),
+                     expected.size());
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (got[i] != expected[i])
+        {
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+        }
+    if (differing == 0)
+        std::fprintf(stderr, "the first %zu samples are equal\n", shared);
+    else
+        std::fprintf(stderr,
+                     "the saved file differs from the small host's rendering (latency %d) from frame %zu on "
+                     "the %s channel: %d, expected %d; %zu of %zu samples differ, by up to %d\n",
+                     latency, first / 2, first % 2 ? "right" : "left", got[first], expected[first], differing,
+                     shared, largest);
+    if (got == source)
+        return "the file still holds the tone itself: the bounce was not saved";
+    return "the bounced audio was not saved as the small host renders it";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,16 +218,29 @@
     const std::string wave = folder + "/tone.wav";
     WriteSineWave(wave, 2, kFrames, 16000);
     const std::vector<int16_t> source = WaveSamples(wave);
+    if (source.size() != size_t(2 * kFrames))
+        return Fail(0, "the test tone was not written whole");
     int32_t latency = 0;
-    const std::vector<int16_t> expected =
-        Rendered(source, marlo + "/Contents/x86_64-linux/Marlo.so", &latency);
-    if (source.size() != size_t(2 * kFrames) || expected.size() != source.size() || expected == source)
-        return Fail(0, "the small host did not render the test file");
+    std::vector<int16_t> expected;
+    try
+    {
+        expected = Rendered(source, marlo + "/Contents/x86_64-linux/Marlo.so", &latency);
+    }
+    catch (const std::exception& e)
+    {
+        return Fail(0, (std::string("the small host could not render the tone: ") + e.what()).c_str());
+    }
+    if (expected.size() != source.size())
+        return Fail(0, "the small host's rendering is not as long as the tone");
+    if (expected == source)
+        return Fail(0, "the small host's rendering is the tone itself: the effects changed nothing");
 
     pid_t child = StartZeph(zeph.c_str(), config.c_str(), wave.c_str());
     Window w = WaitForZephWindow();
-    if (!w || !WaitForDocumentShown(&w))
-        return Fail(child, "the document window did not show");
+    if (!w)
+        return FailWithWindowShot(child, w, argv[3], "the program's window did not show");
+    if (!WaitForDocumentShown(&w))
+        return FailWithWindowShot(child, w, argv[3], "the window showed, but not the document in it");
 
     // Plug-ins is the bar's ninth title; Insert 1 and 2 its first two items (18 pixels a row), VST
     // each slot menu's first item; in the VST menu "None", a separator, then the EQ (from VST_PATH) and
@@ -180,41 +250,36 @@
     const std::vector<std::pair<int, int>> toEQ = {
         {420, kInsert1Y}, {kVSTX, kInsert1Y}, {kPlugX - 20, kInsert1Y}, {kPlugX, 61}};
     if (!ChooseOnceOffered([&] { return DragThroughMenus(w, kPlugIns, toEQ); }))
-    {
-        xtest::Grab(sDisplay, w).SavePng(argv[3]);
-        return Fail(child, "Plug-ins > Insert 1 > VST > 3BandEQ-vst: a menu or its item did not show");
-    }
+        return FailWithWindowShot(child, w, argv[3],
+                                  "Plug-ins > Insert 1 > VST > 3BandEQ-vst: a menu or its item did not show");
     // The EQ's editor opens meanwhile; the way to Marlo is followed on the screen as the first was,
     // so that a press that comes while the editor is still opening is tried again rather than lost
     // (a bounce through the EQ alone differs from the rendering by one step in half its samples).
     const std::vector<std::pair<int, int>> toMarlo = {
         {420, kInsert2Y}, {kVSTX, kInsert2Y}, {kPlugX - 20, kInsert2Y}, {kPlugX, kInsert2Y + 44}};
     if (!ChooseOnceOffered([&] { return DragThroughMenus(w, kPlugIns, toMarlo); }, 60))
-    {
-        xtest::Grab(sDisplay, w).SavePng(argv[3]);
-        return Fail(child, "Plug-ins > Insert 2 > VST > Marlo: a menu or its item did not show");
-    }
+        return FailWithWindowShot(child, w, argv[3],
+                                  "Plug-ins > Insert 2 > VST > Marlo: a menu or its item did not show");
     Sleep(0.5);
     // Bounce... is the Plug-ins menu's ninth item, after the five inserts, a separator, Nubix and a
     // separator. It asks, when done, whether to bypass the inserts.
     constexpr int kBounceY = 159;
     // A point of Zeph's desktop clear of every window the check opens.
     constexpr int kDesktopX = 1200, kDesktopY = 600;
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt)
+    // A program that has ended asks nothing more: the wait ends with it.
+    bool asked = false, ended = false;
+    for (int attempt = 0; attempt < 3 && !asked && !ended; ++attempt)
     {
         ChooseMenuItem(w, kPlugIns, kBounceY);
-        for (int i = 0; i < 300 && !asked; ++i)
+        for (int i = 0; i < 300 && !asked && !ended; ++i)
         {
             Sleep(0.1);
             asked = FileHolds(layout, "Bypass all plug-ins after bounce?");
+            ended = !HowProgramEnded(child).empty();
         }
     }
     if (!asked)
-    {
-        xtest::Grab(sDisplay, w).SavePng(argv[3]);
-        return Fail(child, "Bounce did not finish with its question");
-    }
+        return FailWithWindowShot(child, w, argv[3], "Bounce did not finish with its question");
     // The keys go to the window under the pointer, and the Bounce item lies over the effects' own
     // editors, whose windows take keys of their own: the pointer moves to Zeph's empty desktop first,
     // as a user's would to answer Zeph, or the answer and Command-S reach an editor and the document
@@ -225,29 +290,10 @@
     Sleep(0.5);
 
     const bool saved = SaveUntil([&] { return WaveSamples(wave) == expected; });
+    if (!saved)
+        return FailWithWindowShot(child, w, argv[3],
+                                  DescribeSavedDifference(WaveSamples(wave), expected, source, latency));
     xtest::Grab(sDisplay, w).SavePng(argv[3]);
-    if (!saved)
-    {
-        const std::vector<int16_t> got = WaveSamples(wave);
-        size_t first = 0, differing = 0;
-        int largest = 0;
-        while (first < std::min(got.size(), expected.size()) && got[first] == expected[first])
-            ++first;
-        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            if (got[i] != expected[i])
-            {
-                ++differing;
-                largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
-            }
-        std::fprintf(stderr,
-                     "the saved file (%zu samples) differs from the small host's rendering (latency %d) from "
-                     "sample %zu: %d, expected %d; %zu samples differ, by up to %d\n",
-                     got.size(), latency, first, first < got.size() ? got[first] : 0,
-                     first < expected.size() ? expected[first] : 0, differing, largest);
-        if (got == source)
-            return Fail(child, "the file still holds the tone itself: the bounce was not saved");
-        return Fail(child, "the bounced audio was not saved as the small host renders it");
-    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
